Loading packed sample streams moves around the file more than it needs to. An interleaved stream has its first bytes read for inspection, and then they are read again with the rest. A channel-sequential XYZ stream has its three start values collected first, and then the file goes back for the groups, even when the stream is short. Please have accepted interleaved streams and short XYZ streams read in one forward pass, with no byte requested twice, and have long XYZ streams seek less. Decoded samples, the handling of refused streams and the final file position must stay the same.

Two readers unpack a sample stream while it comes from the file: ReadPackedStream for interleaved codings and ReadPackedXYZ for the channel-sequential XYZ coding. Both give the right samples, but both take a detour through the file. Items are loaded one after another through ReadAndDecode, so the detour is paid once for each packed stream in a file.

ReadPackedStream reads a head of up to tmldelta::kMaxChannels bytes, which is 255, then seeks back to start and lets tmldelta::Inspect judge the head. If the layout is accepted, it reads all length bytes from start again into the payload buffer. The seek back therefore serves two cases at once. A refused stream needs it, because ReadPayload must begin at the stream's start. An accepted stream does not need it, because the bytes in head are exactly the first bytes of what is read next.

Take an interleaved stream of 600 bytes that Inspect accepts. At present the reader asks for 255 bytes, seeks back and asks for 600, so 855 bytes are requested for a 600-byte stream. With the head copied to its final place at layout->streamOffset, the second request covers only the remaining 345 bytes. The total is then 600, and there is no seek.

ReadPackedXYZ has a different cause. It first visits each channel to read the two-byte start value, and only then allocates the piece buffer and visits each channel again for its groups. Each visit begins with an unconditional Seek, and one more Seek at the end places the file behind the record. The start value lies directly in front of the channel's first group, so two visits are needed only because the code treats the two separately.

A short stream shows the cost. With widths 1, 1 and 2 and 10 groups, a group takes 9, 9 and 17 bytes, so the stream has 3 + 92 + 92 + 172 = 359 bytes. At present the reader seeks to start + 3, start + 95 and start + 187 for the start values, then to start + 5, start + 97 and start + 189 for the groups, and finally to start + 359. That is seven seeks, and one of them goes backwards, although the three channels lie end to end and their groups all fit in the piece buffer at once.

I let the first round of the piece loop read each channel's start value together with its first groups. In the example this gives three reads of 92, 92 and 172 bytes, each beginning where the previous one ended. A small helper, MoveTo, compares GetPosition with the wanted position and calls Seek only when they differ. The example then needs no seek at all, and the last read already leaves the file at start + 359.

The code suggests an alternative: read a short stream whole and hand it to tmldelta::Decode, as is done for payloads already in memory. That would add a second decoding path next to the piecewise one, with a threshold between them that has to be kept and tested. Putting the start values into the first round gives short streams the same forward pass and helps long ones too, so one path is enough.

Long streams still have to seek, because every output sample needs all three channels and only kPackedXYZPieceGroups groups of each are held at a time. Take 10000 groups with all widths 1. The present code makes three seeks for the start values, six for the two rounds of groups and one at the end, ten in total. Afterwards X is read without a seek in the first round, Y and Z need one each, the second round needs three, and the end needs none, which makes five.

The running values need care. value is filled from the first two bytes of each channel in the first round, and DecodeXYZGroups carries it on from there, so it stays outside the loop. The same two bytes are also copied into sample 0, so out may move on by kXYZSampleSize only after all three channels have been read. The pointers in channel have to skip the start value in the first round, because DecodeXYZGroups expects each one to point at a group's mask.

A stream without groups needs attention as well. It consists of three width bytes and three start values, 9 bytes in all, and decodes to one sample. The present for loop does not run for it, because the start values have been read before the loop. Once they are read inside the loop, at least one round must run, so it becomes a do loop, and DecodeXYZGroups is called only when the round has groups. The piece buffer now always has room for the three start values, so its size can no longer be 0 and the lower bound of one byte goes away.

The refusal paths must keep their meaning. ReadPackedXYZ already rewinds to start when Inspect refuses the widths, and that stays. ReadPackedStream now has to rewind in its refusal branch, answering NotValid when the seek succeeds and Failed when it does not. ReadPayload then finds the file at the stream's start, and Decode judges the payload as before.

There is one shift on a failure path. If ReserveEmpty fails in ReadPackedStream, the file now stands behind the head instead of at start. The answer is still Failed, for which ReadAndDecode clears the item and returns false. ReadPackedXYZ already leaves the file behind its width bytes in the same situation, so I do not expect callers to rely on the position there, though the handling in CTMLFileBase still has to be checked.

An interleaved stream of 255 bytes or fewer lies entirely in head, so nothing remains to be read after the copy. I skip the second read in that case instead of asking ReadExact for 0 bytes. The copy cannot pass the end of the buffer: the present code already reads length bytes to the same address, and headSize is never larger than length.

Tests should compare samples and the final file position with what DecodeDeltaXYZ and DecodeDeltaXYZInterleaved give for the same bytes in memory. For XYZ, the useful sizes are 0 groups, a few groups, exactly 8192, 8193 and 10000, with mixed widths so that the channels have different lengths. For interleaved streams, lengths just below, at and above 255 cover the split between head and remainder, as far as the coding allows them. A refused stream should still end up as a plain payload, and a second record placed behind each stream would show a wrong final position at once.

@@ -1,8 +1,10 @@
 /*
  * Moves one tagged record between file and memory and unpacks its sample streams. Loading goes
  * through ReadAndDecode, which either reads the payload and calls the virtual Decode, or unpacks a
- * stream while reading it. Writing puts the header, the payload and an appended sub-record at the
- * current position and remembers where the length field lies and how large the record was.
+ * stream while reading it. That reading goes forward through the file and seeks only when a stream
+ * is refused or when the channels of an XYZ stream are too long to be held whole. Writing puts the
+ * header, the payload and an appended sub-record at the current position and remembers where the
+ * length field lies and how large the record was.
  * PatchLength and Rewrite depend on those two values, so they work only after a write. The payload
  * length, the extra length and the buffer capacity are shared by all of these paths and have to
  * change together.
@@ -27,6 +29,12 @@
 constexpr std::size_t kPackedXYZPieceGroups = 8192;
 // One decoded sample: three int16 values, X, Y, Z.
 constexpr std::size_t kXYZSampleSize = 6;
+// The uncoded uint16 in front of each channel's groups in a channel-sequential XYZ stream.
+constexpr std::size_t kXYZStartSize = 2;
+
+// Puts the file at `pos`, without a seek when it is there already: pieces that follow one
+// another in the file are then read straight on.
+bool MoveTo(CFile& file, std::int64_t pos) { return file.GetPosition() == pos || file.Seek(pos); }
 }  // namespace
 
 CTMLItem::CTMLItem(std::string_view tag) { SetTag(tag); }
@@ -144,18 +152,22 @@
   if (length > file.Remaining()) return StreamRead::NotValid;
   std::uint8_t head[tmldelta::kMaxChannels];
   const std::size_t headSize = std::min<std::size_t>(length, sizeof head);
-  // The head is read only for inspection. Seeking back lets the whole stream be read into its
-  // final place, and also leaves the file where ReadPayload must start if the layout is refused.
-  if (!file.ReadExact(head, static_cast<std::int64_t>(headSize)) || !file.Seek(start)) return StreamRead::Failed;
+  // The head is inspected first, because it decides where in the buffer the stream goes. It is
+  // copied there afterwards, so an accepted stream is read only once.
+  if (!file.ReadExact(head, static_cast<std::int64_t>(headSize))) return StreamRead::Failed;
   const auto layout = tmldelta::Inspect(stream.coding, length, std::span<const std::uint8_t>(head, headSize), true,
                                         stream.channels);
-  if (!layout || !layout->inPlace) return StreamRead::NotValid;
+  // ReadPayload starts at the current position, so a refused stream must be rewound past the head.
+  if (!layout || !layout->inPlace) return file.Seek(start) ? StreamRead::NotValid : StreamRead::Failed;
 
   // The size covers the samples and the stream behind them; the stream goes to streamOffset and
   // the samples then grow from the buffer's start.
   if (!ReserveEmpty(layout->bufferSize)) return StreamRead::Failed;
   std::uint8_t* in = m_pData.get() + layout->streamOffset;
-  if (!file.ReadExact(in, length)) return StreamRead::Failed;
+  std::memcpy(in, head, headSize);
+  // A stream no longer than the head has been read completely by now.
+  const std::size_t rest = length - headSize;
+  if (rest > 0 && !file.ReadExact(in + headSize, static_cast<std::int64_t>(rest))) return StreamRead::Failed;
   tmldelta::Decode(*layout, in, m_pData.get());
   // From here the payload means samples, not the stream that was read.
   m_nLength = static_cast<std::uint32_t>(layout->decodedSize);
@@ -175,53 +187,60 @@
   if (!ReserveEmpty(layout->decodedSize)) return StreamRead::Failed;
   std::uint8_t* out = m_pData.get();
   std::size_t groupBytes[3];
-  std::int64_t next[3];  // file position of each channel's next group
-  std::uint32_t value[3];
+  std::int64_t next[3];  // file position of what is read next of each channel
+  std::uint32_t value[3] = {};  // running values, set from the start values in the first round
   std::int64_t pos = start + static_cast<std::int64_t>(sizeof widths);
   for (std::size_t c = 0; c < 3; ++c) {
     // A group is one byte followed by eight slots of the channel's width: width 1 takes 9 bytes,
     // width 2 takes 17.
     groupBytes[c] = 1 + 8 * std::size_t{layout->widths[c]};
-    std::uint8_t first[2];
-    if (!file.Seek(pos) || !file.ReadExact(first, 2)) return StreamRead::Failed;
-    value[c] = endian::LoadU16LE(first);
-    // The channel's first value is stored uncoded and goes straight into sample 0, at byte 0, 2 or
-    // 4.
-    std::memcpy(out + 2 * c, first, 2);
-    next[c] = pos + 2;
-    // Skips this channel's groups to find the next channel. With widths 1, 1, 2 and 100 groups, X
-    // starts at start + 3, Y at start + 905 and Z at start + 1807.
-    pos = next[c] + static_cast<std::int64_t>(layout->groups * groupBytes[c]);
+    // The channel begins with its start value, which is read together with the first groups.
+    next[c] = pos;
+    // Passes over this channel to find the next one. With widths 1, 1, 2 and 100 groups, X starts
+    // at start + 3, Y at start + 905 and Z at start + 1807.
+    pos += static_cast<std::int64_t>(kXYZStartSize + layout->groups * groupBytes[c]);
   }
-  out += kXYZSampleSize;
   const std::size_t pieceGroups = std::min(layout->groups, kPackedXYZPieceGroups);
-  // Holds the same number of groups from each channel side by side. With no groups the size would
-  // be 0, so at least one byte is requested.
+  // Holds the same number of groups from each channel side by side, and in the first round also
+  // each channel's start value in front of its groups.
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(
-      std::max<std::size_t>(pieceGroups * (groupBytes[0] + groupBytes[1] + groupBytes[2]), 1));
-  for (std::size_t done = 0; done < layout->groups;) {
+      3 * kXYZStartSize + pieceGroups * (groupBytes[0] + groupBytes[1] + groupBytes[2]));
+  std::size_t done = 0;
+  // One round always runs: a stream without groups still has its three start values.
+  do {
     // The last round takes what is left: 10000 groups are handled as 8192 and then 1808.
     const std::size_t groups = std::min(pieceGroups, layout->groups - done);
     const std::uint8_t* channel[3];
     std::uint8_t* at = piece.get();
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t bytes = groups * groupBytes[c];
-      // Each channel is resumed at its own saved position, since reading the previous channel
-      // moved the file.
-      if (!file.Seek(next[c]) || !file.ReadExact(at, static_cast<std::int64_t>(bytes))) return StreamRead::Failed;
-      channel[c] = at;
+      // Only the first round meets the start values.
+      const std::size_t lead = done == 0 ? kXYZStartSize : 0;
+      const std::size_t bytes = lead + groups * groupBytes[c];
+      // Each channel is resumed at its own saved position. When a single round takes all groups,
+      // the channels follow one another and the file is there already.
+      if (!MoveTo(file, next[c]) || !file.ReadExact(at, static_cast<std::int64_t>(bytes))) return StreamRead::Failed;
+      if (lead > 0) {
+        value[c] = endian::LoadU16LE(at);
+        // The start value is stored uncoded and goes straight into sample 0, at byte 0, 2 or 4.
+        std::memcpy(out + kXYZStartSize * c, at, kXYZStartSize);
+      }
+      // The decoder expects the first group's mask here, not the start value.
+      channel[c] = at + lead;
       at += bytes;
       next[c] += static_cast<std::int64_t>(bytes);
     }
     // The deltas continue from the values in `value`, which is why it lives outside the loop and
     // spans the pieces.
-    tmldelta::DecodeXYZGroups(*layout, channel, groups, value, out);
+    // The groups of the first round continue behind sample 0.
+    if (done == 0) out += kXYZSampleSize;
+    if (groups > 0) tmldelta::DecodeXYZGroups(*layout, channel, groups, value, out);
     // One group adds eight samples, 48 bytes.
     out += 8 * kXYZSampleSize * groups;
     done += groups;
-  }
-  // Places the file by the record's length, where the caller expects the next record.
-  if (!file.Seek(start + length)) return StreamRead::Failed;
+  } while (done < layout->groups);
+  // Places the file by the record's length, where the caller expects the next record. The last
+  // read of Z normally ends there.
+  if (!MoveTo(file, start + length)) return StreamRead::Failed;
   m_nLength = static_cast<std::uint32_t>(layout->decodedSize);
   return StreamRead::Decoded;
 }
